The widget builders in UiFactory repeat the same styling steps by hand. The hard lower edge, the rule that fits a font size to a control's height, and the setup of picture-only images are written out separately in the button, toggle, input field, dropdown and joystick builders. The input field also keeps two copies of its text layout, with a comment asking people to change both together. A tweak to one copy can easily miss the others. Please state each of these rules once, and keep the widgets that callers get exactly as they are today.

The builders for the button, toggle, input field, dropdown and joystick each assemble a widget from small steps, and several of those steps are the same decision typed out again. Nothing misbehaves today. The problem is that a styling rule such as the smallest font size has no single home, so changing it means finding each copy and judging whether it is meant to match the others.

The first repetition is the hard shadow. Five times the code adds a Shadow, sets effectColor, and sets effectDistance to zero in x and a negative number in y: for the button's lip, the button's label, the toggle's box, the input field and the dropdown. Only the object, the colour and the depth differ. The depths are th.edge, 2, 3, 3 and 4, and all five shadows go straight down.

The second repetition is the font size. The button, the input field and the dropdown all take 0.42 of the height, truncate it to an int, cap it, and raise the result to at least 12. The cap is th.fontSize + 2 for the button and th.fontSize for the other two. The full explanation stands only at the button, the input field refers back to it, and the dropdown's line has no comment of its own.

The third is the image that is there only to be looked at. The checkmark, the dropdown's arrow and the joystick's base, ring, stick and dot are each created with equal width and height, given a sprite, and taken out of ray casting. The dropdown's "Item Image" follows the same pattern without a sprite. Forgetting the raycastTarget line on a new piece would be easy to miss, because the piece would look right and yet could take a tap meant for the control behind it.

The input field has a local form of the same problem. The placeholder and the typed text have the same font size, alignment, insets of 22 and 6, and overflow mode, and a comment warns the reader to change both together. A comment like that is a sign that the code should make the mistake impossible, since typing only starts where the placeholder stood while the two sets of values agree.

I put three small functions next to AddSoft in the anonymous namespace, which already holds helpers of this kind. AddEdge takes the object, the colour and a positive depth, and negates the depth itself. FittedFontSize takes the height and the largest size allowed. Decoration takes a name, a parent, one side length, a colour and a sprite. They stay private to this source file, so the class's public interface does not grow.

I considered making AddEdge take a Vector2 offset, as AddSoft does. All five uses have zero in x, though, so a full offset would only bring back the repeated zero and the minus sign. A single depth states what these shadows have in common. AddEdge returns nothing, because none of the five places touches the Shadow again after setting its colour and distance.

For the two texts of the input field I prefer a lambda inside the builder to a fourth shared function. Its insets belong to this one control: the dropdown's caption has a right inset of 56 and vertical insets of 4, so a shared function would need most of its values as parameters. The lambda captures the object, the font size and the control's size, and takes only the name, the string and the colour, which is precisely what differs between the placeholder and the typed text.

Some numbers confirm that the font size rule is unchanged. A button of height 60 gives 60 times 0.42, which is 25.2 and truncates to 25. With a theme font size of 26 the cap is 28, so the present line yields 25, and FittedFontSize(60, 28) yields 25 as well. A height of 20 gives 8.4, truncated to 8 and raised to 12 in both forms. The minimum stays on the outside, so a cap below 12 still results in 12.

The joystick works out the same way. With a baseRadius of 110 the base and the ring are 220 across, the stick is 88 and the dot is 28.16, because Decoration receives the same products that are now written twice inside each size. The toggle's box gets an effectDistance of (0, -3) from a depth of 3, just as the present lines set it.

Order matters in this kind of code, so I keep it. The button's soft shadow is still added before its lip, and on the dropdown the soft shadow also comes before the edge. The placeholder is still created before the typed text, and the joystick's pieces keep their order and their parents, so sibling order and therefore drawing order stay the same. The one difference is that a sprite is now requested just before its image is created rather than just after. UiSprites makes each sprite once and shares it, so this has no visible effect.

The "Item Image" needs a little care because it has no sprite at this point. I pass nullptr, which leaves the image's sprite empty, just as it is by default, and the comment on Decoration says that null is allowed. Its placement and preserveAspect stay in the dropdown builder, since neither belongs to the shared pattern. In the same way the arrow keeps its own Place call, and the stick keeps its round soft shadow.

The comments have to move with the rules. The explanation of the height rule, with its examples for heights of 60 and 20, goes to FittedFontSize, and the button keeps only the remark that its label may go two above the theme's size. The input field's comment no longer refers to the button's rule, and its warning about changing both texts gives way to the reason why they share one layout. The comment on the button's soft shadow speaks of the lip, so I keep that word beside the AddEdge call.

Callers should notice nothing. The debug panel creates an input field of height 56, for which the rule gives 23 before the theme's cap, and the showcase creates a joystick with a radius of 92; both get the same values as now. A test worth having builds one of each widget and checks the label sizes at a small and a large height, the Shadow distances, the matching offsets of "Placeholder" and "Text", and raycastTarget being false on the checkmark, the arrow and the four joystick pieces. Such checks should hold both before and after the change, which is what a pure refactor has to show.

@@ -52,6 +52,31 @@
     s->color = color;
     return s;
 }
+
+// A Shadow shifted straight down by `depth`: the darker lower edge of buttons, boxes and fields,
+// and the shade under a button's label.
+void AddEdge(SceneObject* o, Color color, float depth) {
+    auto* s = o->AddComponent<Shadow>();
+    s->effectColor = color;
+    s->effectDistance = {0.f, -depth};
+}
+
+// The font size for a line of text in a control of this height. It follows the height but stays
+// between 12 and `largest`: a height of 60 allows int(25.2) = 25, while a height of 20 would give
+// 8 and is raised to 12. The outer max wins if `largest` is smaller still.
+int FittedFontSize(float height, int largest) {
+    return std::max(12, std::min(largest, int(height * 0.42f)));
+}
+
+// A square image that is only looked at: its ray casting is off, so it never takes a tap meant
+// for the control it decorates. `sprite` may be null for a picture that is set later.
+Image* Decoration(const std::string& name, Transform* parent, float size, Color color,
+                  const std::shared_ptr<Sprite>& sprite) {
+    Image* img = UiFactory::CreateImage(name, parent, {size, size}, color);
+    img->sprite = sprite;
+    img->raycastTarget = false;
+    return img;
+}
 }  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, Vector2 referenceResolution,
@@ -115,23 +140,17 @@
     // The lip below is shifted down by th.edge, so the soft shadow goes 5 units further to show
     // beneath it.
     AddSoft(o, r, 12.f, {0.f, -th.edge - 5.f}, th.panelShadow);
-    auto* lip = o->AddComponent<Shadow>();  // the darker lower edge that makes it look pressable
-    lip->effectColor = edge;
-    lip->effectDistance = {0.f, -th.edge};
+    AddEdge(o, edge, th.edge);  // the lip: a darker lower edge that makes it look pressable
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = img;
     button->colors.highlightedColor = {0.97f, 0.97f, 0.97f, 1.f};
     button->colors.pressedColor = {0.84f, 0.84f, 0.84f, 1.f};
     button->colors.disabledColor = {0.75f, 0.75f, 0.78f, 0.6f};
-    // The label follows the height but stays between 12 and two above the theme's font size. A
-    // height of 60 allows int(25.2) = 25, while a height of 20 would give 8 and is raised to 12.
-    // The outer max wins if the theme's own size is smaller still.
-    int fs = std::max(12, std::min(th.fontSize + 2, int(size.y * 0.42f)));
+    // A button's label may go two above the theme's font size.
+    int fs = FittedFontSize(size.y, th.fontSize + 2);
     Text* t = CreateText("Label", o->transform(), label, fs, th.buttonText, TextAnchor::MiddleCenter, size);
     t->rectTransform()->Stretch(8.f, 4.f, 8.f, 4.f);
-    auto* ts = t->gameObject()->AddComponent<Shadow>();
-    ts->effectColor = edge.WithAlpha(0.8f);
-    ts->effectDistance = {0.f, -2.f};
+    AddEdge(t->gameObject(), edge.WithAlpha(0.8f), 2.f);
     return button;
 }
 
@@ -149,12 +168,8 @@
     // Half the box width as the x offset puts its left side flush with the row: a box of 50 has
     // its centre at 25.
     bg->rectTransform()->Place({0.f, 0.5f}, {box * 0.5f, 0.f}, {box, box});
-    auto* edge = bg->gameObject()->AddComponent<Shadow>();
-    edge->effectColor = th.fieldEdge;
-    edge->effectDistance = {0.f, -3.f};
-    Image* check = CreateImage("Checkmark", bg->transform(), {box * 0.8f, box * 0.8f}, th.accent);
-    check->sprite = UiSprites::Checkmark();
-    check->raycastTarget = false;
+    AddEdge(bg->gameObject(), th.fieldEdge, 3.f);
+    Image* check = Decoration("Checkmark", bg->transform(), box * 0.8f, th.accent, UiSprites::Checkmark());
     Text* t = CreateText("Label", o->transform(), label, th.fontSize, th.text, TextAnchor::MiddleLeft, size);
     // Starts the label 16 units to the right of the box, at 66 for a box of 50.
     t->rectTransform()->Stretch(box + 16.f, 0.f, 0.f, 0.f);
@@ -172,23 +187,21 @@
     const UiTheme& th = theme();
     Image* bg = Rounded(CreateImage(name, parent, size, th.field), std::min(th.radius, size.y * 0.5f));
     SceneObject* o = bg->gameObject();
-    auto* edge = o->AddComponent<Shadow>();
-    edge->effectColor = th.fieldEdge;
-    edge->effectDistance = {0.f, -3.f};
-    // Same height rule as the button label, but capped at the theme's font size itself: a field 72
-    // high allows up to 30. Both texts below share the result.
-    int fs = std::max(12, std::min(th.fontSize, int(size.y * 0.42f)));
-    Text* ph = CreateText("Placeholder", o->transform(), placeholder, fs, th.textMuted,
-                          TextAnchor::MiddleLeft, size);
-    // The insets, font size and alignment match those of the typed text below, so typing starts
-    // exactly where the placeholder stood. Change both together.
-    ph->rectTransform()->Stretch(22.f, 6.f, 22.f, 6.f);
-    // Without wrapping, a long text stays on one line instead of growing out of the field
-    // vertically.
-    ph->horizontalOverflow = HorizontalWrapMode::Overflow;
-    Text* t = CreateText("Text", o->transform(), "", fs, th.text, TextAnchor::MiddleLeft, size);
-    t->rectTransform()->Stretch(22.f, 6.f, 22.f, 6.f);
-    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    AddEdge(o, th.fieldEdge, 3.f);
+    // Capped at the theme's font size itself: a field 72 high allows up to 30.
+    int fs = FittedFontSize(size.y, th.fontSize);
+    // The placeholder and the typed text share one layout, so typing starts exactly where the
+    // placeholder stood.
+    auto addLine = [&](const std::string& lineName, const std::string& text, Color color) {
+        Text* line = CreateText(lineName, o->transform(), text, fs, color, TextAnchor::MiddleLeft, size);
+        line->rectTransform()->Stretch(22.f, 6.f, 22.f, 6.f);
+        // Without wrapping, a long text stays on one line instead of growing out of the field
+        // vertically.
+        line->horizontalOverflow = HorizontalWrapMode::Overflow;
+        return line;
+    };
+    Text* ph = addLine("Placeholder", placeholder, th.textMuted);
+    Text* t = addLine("Text", "", th.text);
     auto* field = o->AddComponent<InputField>();
     field->targetGraphic = bg;
     field->textComponent = t;
@@ -205,26 +218,21 @@
     Image* bg = Rounded(CreateImage(name, parent, size, th.panel), r);
     SceneObject* o = bg->gameObject();
     AddSoft(o, r, 12.f, {0.f, -6.f}, th.panelShadow);
-    auto* edge = o->AddComponent<Shadow>();
-    edge->effectColor = th.fieldEdge;
-    edge->effectDistance = {0.f, -4.f};
+    AddEdge(o, th.fieldEdge, 4.f);
     // Leaves 12 units above and below the icon, so the dropdown has to be taller than 24 for the
     // icon to have a size. A height of 72 gives an icon of 48.
     float icon = size.y - 24.f;
-    Image* capImg = CreateImage("Item Image", o->transform(), {icon, icon}, Color::white());
+    Image* capImg = Decoration("Item Image", o->transform(), icon, Color::white(), nullptr);
     capImg->rectTransform()->Place({0.f, 0.5f}, {14.f + icon * 0.5f, 0.f}, {icon, icon});
-    capImg->raycastTarget = false;
     capImg->preserveAspect = true;
-    int fs = std::max(12, std::min(th.fontSize, int(size.y * 0.42f)));
+    int fs = FittedFontSize(size.y, th.fontSize);
     Text* cap = CreateText("Label", o->transform(), "", fs, th.text, TextAnchor::MiddleLeft, size);
     // The wide right inset keeps the caption clear of the arrow. The arrow's centre is 30 in from
     // the right edge and it is 26 wide, so it covers 17 to 43, leaving 13 units before the text
     // area ends at 56.
     cap->rectTransform()->Stretch(22.f, 4.f, 56.f, 4.f);
     cap->horizontalOverflow = HorizontalWrapMode::Overflow;
-    Image* arrow = CreateImage("Arrow", o->transform(), {26.f, 26.f}, th.textMuted);
-    arrow->sprite = UiSprites::Arrow();
-    arrow->raycastTarget = false;
+    Image* arrow = Decoration("Arrow", o->transform(), 26.f, th.textMuted, UiSprites::Arrow());
     arrow->rectTransform()->Place({1.f, 0.5f}, {-30.f, 0.f}, {26.f, 26.f});
     auto* dd = o->AddComponent<Dropdown>();
     dd->targetGraphic = bg;
@@ -299,27 +307,18 @@
     // turns its ray casting off.
     Image* area = CreateImage(name, parent, areaSize, Color::clear());
     SceneObject* o = area->gameObject();
-    Image* base = CreateImage("Base", o->transform(), {baseRadius * 2.f, baseRadius * 2.f},
-                              {0.17f, 0.19f, 0.27f, 0.16f});
-    base->sprite = UiSprites::Circle();
-    base->raycastTarget = false;
+    Image* base = Decoration("Base", o->transform(), baseRadius * 2.f, {0.17f, 0.19f, 0.27f, 0.16f},
+                             UiSprites::Circle());
     // The ring hangs under the base, and the dot under the stick, so each pair moves together.
     // Base and stick are siblings, which lets the stick move without dragging the base along.
-    Image* ring =
-        CreateImage("Ring", base->transform(), {baseRadius * 2.f, baseRadius * 2.f}, {1.f, 1.f, 1.f, 0.85f});
-    ring->sprite = UiSprites::Ring(0.05f);
-    ring->raycastTarget = false;
+    Decoration("Ring", base->transform(), baseRadius * 2.f, {1.f, 1.f, 1.f, 0.85f}, UiSprites::Ring(0.05f));
     // The stick's diameter is 0.8 of the base's radius: a radius of 110 gives a base 220 across, a
     // stick of 88 and a dot of about 28.
     float stick = baseRadius * 0.8f;
-    Image* handle = CreateImage("Stick", o->transform(), {stick, stick}, {1.f, 1.f, 1.f, 0.92f});
-    handle->sprite = UiSprites::Circle();
-    handle->raycastTarget = false;
+    Image* handle = Decoration("Stick", o->transform(), stick, {1.f, 1.f, 1.f, 0.92f}, UiSprites::Circle());
     // Half the stick's size as the corner radius makes the rounded shadow a circle.
     AddSoft(handle->gameObject(), stick * 0.5f, 10.f, {0.f, -4.f}, {0.f, 0.f, 0.f, 0.25f});
-    Image* dot = CreateImage("Dot", handle->transform(), {stick * 0.32f, stick * 0.32f}, theme().accent);
-    dot->sprite = UiSprites::Circle();
-    dot->raycastTarget = false;
+    Decoration("Dot", handle->transform(), stick * 0.32f, theme().accent, UiSprites::Circle());
     auto* joystick = o->AddComponent<Joystick>();
     joystick->background = base->gameObject();
     joystick->handle = handle->gameObject();
